The Kölner Phonetik tests check each text only in the spelling that its row gives, and the one row with a blank would also pass if the two words were coded separately and joined. The header promises more: letter case does not matter, accented letters count as their base letter, and characters that are no letters are passed over. Please have the tests pin these promises down for the texts in the table, including accents around C, a decomposed umlaut, a lone H, and stray characters next to letters whose code depends on their neighbours or position.

The code test fetches a text and its expected code, and makes one comparison on the text exactly as the row spells it. The row for "liber mortuorum" is there to show that a blank gives no digit and that the two words are coded as if they were written together. The header of koelnerPhonetik goes further: it says that letters are read without regard to case, that accented Latin letters other than the umlauts and "ß" count as their base letter, and that any other character is passed over.

The blank row is weaker than its comment suggests. Coded alone, "liber" gives 517 and "mortuorum" gives 67276, and the two strings joined are 51767276, which is exactly the expected code. An implementation that splits at blanks and joins the parts would therefore pass. The boundary lies between R and M, which have different digits and no rule that links them, so the row cannot tell the two behaviours apart.

Two short texts can. In "viel Laub" the L before the blank and the L after it both give 5, so the digits 3, 5, 5, 1 must become 351, whereas coding word by word would give 3551. In "neue Aula" the second word starts with a vowel. Coded as one word the text gives 65, but a per-word reading would keep that vowel as a leading 0 and give 605. Both expectations follow from the header's order of steps, where runs are merged first and every 0 but a leading one is dropped afterwards.

Passing over a character also matters for the context rules, because the function has to find the neighbouring letter and not merely the neighbouring character. "Clemens" gives 45668 because its C starts the word and stands before L. With a hyphen before and after each letter, a lookup that takes the hyphen as the neighbour would probably treat that C differently and change the first digit. I want this checked for several rules, so a second table holds texts that depend on neighbours or on the start, and the test puts a filler before, between and after their letters. The fillers are a blank, a hyphen, an apostrophe, a full stop, a digit and a soft hyphen.

I could write all these spread-out spellings as ordinary rows, but that would be eight texts times six fillers, and the rows would be hard to read. Building the spelling in the test keeps the table short. The expected codes stay literal: comparing the result for the spread text with the result for the plain text would also pass if both were wrong in the same way. Since one row now runs through several fillers, a plain comparison would not say which one failed, so the failure message carries the spread text.

For letter case, the cheapest complete check is to repeat the comparison in code with text.toUpper() and text.toLower(), because then each row of that table covers both. One detail needs care: QString::toUpper turns "ß" into "SS". The header counts "ß" as S, and two adjacent S give the same digit and merge into one 8, so a text with sharp s keeps its code. Texts without letters and the empty text are unaffected by case conversion and still expect an empty array.

The accents need rows around C, because there the reading of the accent decides the digit. "Cäsar" gives 887, as an umlaut is not an "A" for the rules of C. "Cádiz" must differ in its first digit: "á" counts as A, so C before it gives 4, D gives 2 and Z gives 8, which makes 428. "Çelik" tests the accent on the C itself. Read as C before E it gives 8 as in "Celle", followed by 5 and 4, so the code is 854.

Three more inputs sit at the edge of what counts as a letter. "Müller" can arrive with a plain U followed by U+0308, and it should still give 657. I do not use a decomposed "Cäsar", because the header does not say whether that vowel then counts as an umlaut or as an A with a mark passed over, and the two readings give different codes. An emoji takes two QChar values, and after "Lex" it should leave 548 unchanged. A lone "H" is a letter without a digit, so its code is empty although the text is not.

All of these expectations rest on the header's rules and on digits that the tables state, so koelnerPhonetik itself should need no change. If a row fails, the function departs from its documented behaviour, and the row should not be loosened to fit. The description at the top has to mention the case conversions and the second table, since it currently speaks of a single table of names and codes.

@@ -2,7 +2,8 @@
  * Checks koelnerPhonetik, which turns a text into its Kölner Phonetik code as a QByteArray of
  * digits, against a table of names and expected codes. The rows cover the published examples, the
  * context rules for C, D, T, P and X, umlauts, sharp s, case, accents, blanks and text without
- * letters.
+ * letters. Each row is checked in upper and lower case too. A second, shorter table is checked with
+ * characters that are no letters put around every letter.
  */
 #include "search/koelnerphonetik.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void code_data();
     void code();
+    void passedOver_data();
+    void passedOver();
 };
 
 // Each row pairs a text with its full expected code, so one wrong digit anywhere in the code fails
@@ -38,6 +41,9 @@
     QTest::newRow("C at the start before an umlaut") << u"Cäsar"_qs << QByteArray("887");
     QTest::newRow("C at the start before L") << u"Clemens"_qs << QByteArray("45668");
     QTest::newRow("C at the start before E") << u"Celle"_qs << QByteArray("85");
+    // Unlike an umlaut, an accented A is an "A" for the rules of C.
+    QTest::newRow("C at the start before an accented A") << u"Cádiz"_qs << QByteArray("428");
+    QTest::newRow("accented C at the start before E") << u"Çelik"_qs << QByteArray("854");
     QTest::newRow("C inside before K") << u"Becker"_qs << QByteArray("147");
     QTest::newRow("C inside before H after a vowel") << u"Bötticher"_qs << QByteArray("1247");
     QTest::newRow("C after T before H, T before C") << u"Böttcher"_qs << QByteArray("12847");
@@ -68,6 +74,14 @@
     // The blank gives no digit, so the two words are coded as if they were written together.
     QTest::newRow("blank between two words passed over")
         << u"liber mortuorum"_qs << QByteArray("51767276");
+    // These two would get another code if each word were coded by itself: 3551 and 605.
+    QTest::newRow("one run across a blank") << u"viel Laub"_qs << QByteArray("351");
+    QTest::newRow("vowel after a blank is not leading") << u"neue Aula"_qs << QByteArray("65");
+    // The same name as "Müller", with the umlaut written as U and a combining diaeresis.
+    QTest::newRow("decomposed umlaut") << u"Mu\u0308ller"_qs << QByteArray("657");
+    QTest::newRow("emoji passed over") << u"Lex \U0001F600"_qs << QByteArray("548");
+    // H is a letter, but it has no digit.
+    QTest::newRow("H alone") << u"H"_qs << QByteArray();
     // Text without letters yields an empty array, not "0", which keeps it apart from the
     // vowels-only case above.
     QTest::newRow("no letters") << u"12 - 3"_qs << QByteArray();
@@ -79,6 +93,39 @@
     QFETCH(QByteArray, expected);
     // The result is compared byte for byte, so a code with extra or missing digits fails the row.
     QCOMPARE(koelnerPhonetik(text), expected);
+    // Case makes no difference. toUpper() turns a sharp s into "SS", which is one run of 8.
+    QCOMPARE(koelnerPhonetik(text.toUpper()), expected);
+    QCOMPARE(koelnerPhonetik(text.toLower()), expected);
+}
+
+// The code of each text here depends on neighbouring letters or on the start of the word.
+void TstKoelnerPhonetik::passedOver_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("leading vowel") << u"Alex"_qs << QByteArray("0548");
+    QTest::newRow("C at the start before L") << u"Clemens"_qs << QByteArray("45668");
+    QTest::newRow("C after S") << u"Schmidt"_qs << QByteArray("862");
+    QTest::newRow("T before C, C before H") << u"Böttcher"_qs << QByteArray("12847");
+    QTest::newRow("T before Z") << u"Dietz"_qs << QByteArray("28");
+    QTest::newRow("P before H") << u"Philipp"_qs << QByteArray("351");
+    QTest::newRow("X after C") << u"Lecx"_qs << QByteArray("548");
+    QTest::newRow("double letter") << u"Müller"_qs << QByteArray("657");
+}
+
+void TstKoelnerPhonetik::passedOver() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    // Blank, hyphen, apostrophe, full stop, digit and soft hyphen.
+    const QString fillers = u" -'.7\u00AD"_qs;
+    for (const QChar filler : fillers) {
+        QString spread(filler);
+        for (const QChar letter : QStringView(text)) {
+            spread += letter;
+            spread += filler;
+        }
+        QVERIFY2(koelnerPhonetik(spread) == expected, qPrintable(spread));
+    }
 }
 
 // No application object is created; the tests need no event loop.
